The continue button on the loading panel should become pressable only after seven seconds of game time, but the code never makes a button unpressable, and a wait from an earlier choice still takes effect after the player picks another way out. Going to the menu, then replaying, then going to the menu again can therefore show a button that works at once or too early. Each time a level is left, the continue button shown should start out unpressable and wait the full seven seconds, counted from the latest choice, even when the same way out is chosen again.

The promise of this part of the controller is that a continue button cannot be pressed until kLoadingSeconds of game time have passed, and kLoadingSeconds is 7. The present lines keep only half of that promise. SetInteractable writes interactable = true, and ShowLoading goes straight to showing the panel and the button without touching that flag. The wait therefore works only if the scene happens to deliver the button switched off, and only for the first use of that button. Button::interactable defaults to true, so a button nobody configured is pressable from the start.

The second half of the problem is in the three routines. Each one waits and then calls SetInteractable on its own button without asking whether that way out is still the chosen one. Nothing here ends an earlier wait when another leave begins, so an overtaken routine still runs to its end and unlocks its button, hidden or not.

Take BtnMenu at game time 0, BtnReplay at 5 and BtnMenu again at 8. Under the present lines, the first menu wait ends at 7 and makes LoadingNextBtn_MainMenu interactable while the replay button is the one on screen. At 8 the menu button comes back already pressable, so its wait is zero seconds. With the new lines the three leaves carry the numbers 1, 2 and 3, assuming a counter that starts at 0. At 7 the first routine compares 1 with 2 and does nothing. At 8 ShowLoading locks the menu button, at 12 the replay routine compares 2 with 3 and does nothing, and at 15 the menu button opens.

Locking the button in ShowLoading is not enough by itself. With BtnMenu at 0, BtnReplay at 2 and BtnMenu at 4, the menu button would be locked at 4, yet the routine from time 0 would unlock it at 7, only three seconds after the latest choice. Checking after the wait whether the button is currently shown would fail in the same case, because at 7 the menu button is indeed shown. The routine has to know which leave it belongs to, and with that knowledge the button opens at 11.

The obvious tool for ending the old wait is StopRoutine, but that needs a stored RoutineId, and the controller has no member for this wait. Keeping the id in a variable of this file would be fragile, since each Engine numbers its routines from 1, and an id left over from one engine could name a different routine in the next. StopAllRoutines needs no id, but it would also stop the tutorial's five-second wait, which this controller owns too. So I let old waits run out and make them harmless.

A counter private to this file does that. ShowLoading increases latestLeave, each routine copies it before its first co_await, and after the wait the routine unlocks its button only if the number is still the same. A started routine runs immediately up to its first wait, so the copy is taken at the moment of leaving. This relies on each leave operation calling ShowLoading before it starts its routine, which I still have to check in all three. The counter only grows, so a scene load or a second engine in the same process needs no reset: a new leave gets a number that no earlier wait holds. Only one gameplay controller is live at a time, since others reach it through Static, so sharing the counter is safe.

SetInteractable keeps its signature and its meaning, because it is declared in the class. I move the lookup of the Button into a small file-local helper that takes the wanted state, and both the lock and the unlock go through it. The lookup still tolerates an absent object or an object without a Button. ShowLoading locks the button before showing it, so it never appears in a pressable state. The calls to SetShown keep their order.

One visible consequence is that choosing the same way out twice restarts the wait: BtnMenu at 0 and again at 3 opens the button at 10, where it opens at 7 today. That follows from counting from the latest choice. A single leave with a button that starts out switched off behaves as before, opening after seven seconds, and the wait still uses game time.

Tests should pin down three cases. A button whose interactable starts as true must be false right after leaving and true after seven seconds. The sequence of menu at 0, replay at 2 and menu at 4 must leave the menu button locked just past 7 and open it just past 11. Finally, an overtaken wait must not unlock its hidden button. Each wait ends on the first frame that reaches its deadline, so the checks should allow a frame of slack.

@@ -1,12 +1,29 @@
 // The three ways out of a level. Each shows the loading panel with its own continue button; the button
-// becomes pressable after kLoadingSeconds of game time and then loads the destination.
+// becomes pressable after kLoadingSeconds of game time and then loads the destination. The wait counts
+// from the latest leave: choosing again, the same way or another, locks the button shown and starts over.
 #include "gameplay/GamePlayScript.h"
+
+#include <cstdint>
+
 #include "gameplay/GamePlayScript_services.h"
 
 namespace kr {
 
 using gameplay::Ads;
 using gameplay::Cue;
+
+namespace {
+
+// The number of the latest leave. A loading routine remembers the one it was started for, so a wait that
+// a later leave has overtaken ends without effect. It only grows, so it needs no reset between scenes.
+uint64_t latestLeave = 0;
+
+void SetPressable(const ObjectRef& buttonObject, bool pressable) {
+    if (GameObject* o = buttonObject.get())
+        if (auto* button = o->GetComponent<Button>()) button->interactable = pressable;
+}
+
+}  // namespace
 
 // The time scale stays as it is, so the 7-second wait only runs where play runs (the win panels).
 void GamePlayScript::BtnNextLevel() {
@@ -52,8 +69,11 @@
 }
 
 // The panel, its one continue button, then the other two hidden. Walking Replay, MainMenu, Selection
-// hides them in the order each leave button names them.
+// hides them in the order each leave button names them. The button is locked before it shows, as an
+// earlier leave may have made it pressable; only the routine of this leave unlocks it.
 void GamePlayScript::ShowLoading(const ObjectRef& shownButton) {
+    ++latestLeave;
+    SetPressable(shownButton, false);
     SetShown(loading, true);
     SetShown(shownButton, true);
     for (const ObjectRef* other : {&LoadingNextBtn_Replay, &LoadingNextBtn_MainMenu, &LoadingNextBtn_Selection})
@@ -61,23 +81,26 @@
 }
 
 void GamePlayScript::SetInteractable(const ObjectRef& buttonObject) {
-    if (GameObject* o = buttonObject.get())
-        if (auto* button = o->GetComponent<Button>()) button->interactable = true;
+    SetPressable(buttonObject, true);
 }
 
+// Each routine runs at once up to its wait, so it reads the number of the leave that started it.
 Routine GamePlayScript::LoadingForSelection() {
+    const uint64_t leave = latestLeave;
     co_await WaitSeconds(kLoadingSeconds);
-    SetInteractable(LoadingNextBtn_Selection);
+    if (leave == latestLeave) SetInteractable(LoadingNextBtn_Selection);
 }
 
 Routine GamePlayScript::LoadingForMenu() {
+    const uint64_t leave = latestLeave;
     co_await WaitSeconds(kLoadingSeconds);
-    SetInteractable(LoadingNextBtn_MainMenu);
+    if (leave == latestLeave) SetInteractable(LoadingNextBtn_MainMenu);
 }
 
 Routine GamePlayScript::LoadingForThisScene() {
+    const uint64_t leave = latestLeave;
     co_await WaitSeconds(kLoadingSeconds);
-    SetInteractable(LoadingNextBtn_Replay);
+    if (leave == latestLeave) SetInteractable(LoadingNextBtn_Replay);
 }
 
 void GamePlayScript::LoadingNextBtnForSelection() { engine().LoadScene("1_LevelSelection"); }
